The crash tests only kill a writer that rewrites a file which already exists. The very first save, when there is no file yet, is never interrupted, so a save that creates its target and then fills it would go unnoticed there. Please cover that moment for users.dat, config.ini, a playlist and a backup: after the kill there must be either no file or the complete one.

According to its opening comment, the present test has a child rewrite a file in a loop, alternating between two contents, and demands one of the two contents whole after the kill. That presumes an earlier content to fall back on. A first save has none, so the correct outcomes differ: the path does not exist, or it holds the complete new content. A save routine could handle an existing file carefully and still create a missing one directly at its final path, and the rewriting test would not notice. This matters in practice, because CUserStore::Load returns 1 for a missing file and also for an empty one, so a zero-byte users.dat would pass as a store without accounts.

I add a second TEST_P to the CrashSafeSave fixture, so the existing instantiation supplies its cases without new parameters. Relaxing the rewriting test to accept a missing file is the wrong route, because a file that vanishes during a rewrite is a real failure there. The new test removes the target before each fork and has the child save exactly once, then wait in pause() until it is killed. A child that removed and saved in a loop would expose the finished file only briefly between a save and the next removal, so few kills would find it. With a single save, the rest of the window shows the completed file.

The kill moment is random within three times the duration of a measured first save, with a floor of 1000 microseconds. A save that takes 2000 microseconds gives a window of 6000, while one that takes 200 gives the floor of 1000. The count starts at fork, so some early kills may land before the child begins saving. Those simply leave no file, which is a valid outcome, and I accept them rather than add a handshake between the processes.

After each kill the test checks existence first. If the path is absent, it moves on to the next kill. If the path exists, its bytes must equal the reference content and the program must load it. Checking existence rather than empty content is essential: a zero-byte file left by an interrupted creation fails with "left 0 bytes" instead of passing as absent. Today that state is never produced, because the rewriting test is about a file that already has content. Comparing bytes assumes that a first save with the same input always produces the same file, which should hold for these four writers, since their inputs are probably fixed.

The test also requires at least one kill to find the completed file, otherwise a child that never saves would pass. I do not require a kill that finds no file, because on a fast disk the save may take only a small part of the 1000 microsecond floor. The setup writes users.dat and config.ini first because a backup includes both, and then removes only the target. The opening comment has to describe both tests and make clear that the 100 kills apply to each of them.

@@ -1,6 +1,8 @@
 // Saves survive a crash: a child process rewrites a file in a loop, alternating between two
 // contents, and is killed (SIGKILL) at a random moment; the file must then load and hold one of
-// the two contents whole. 100 kills for each of users.dat, config.ini, a playlist and a backup.
+// the two contents whole. A second test kills the first save of a file that is not there yet:
+// it must leave no file, or the whole one. Each test makes 100 kills for each of users.dat,
+// config.ini, a playlist and a backup.
 
 #include "common/RecordingPrompt.h"
 #include "common/TestSupport.h"
@@ -182,6 +184,50 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST_P(CrashSafeSave, KilledFirstSaveLeavesNoFileOrWholeContent) {
+    const SaveCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    // The backup takes both along; the target itself is removed again.
+    writeUsers(d, 0);
+    writeConfig(d, 0);
+    const QString path = c.path(d);
+    QFile::remove(path);
+    QElapsedTimer clock;
+    clock.start();
+    c.write(d, 1);
+    const int window = std::max<qint64>(1000, clock.nsecsElapsed() / 1000 * 3);
+    const QByteArray whole = contentOf(path);
+    ASSERT_FALSE(whole.isEmpty());
+
+    int saved = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.write(d, 1);
+            for (;;) ::pause();  // saved once; wait for the kill
+        }
+        ::usleep(QRandomGenerator::global()->bounded(window));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        if (!QFile::exists(path)) continue;  // an empty file is not "no file"
+        const QByteArray now = contentOf(path);
+        ASSERT_TRUE(now == whole)
+            << c.name << ": kill " << kill << " left " << now.size() << " bytes";
+        ASSERT_TRUE(c.loads(path)) << c.name << ": kill " << kill;
+        ++saved;
+    }
+    // The child does save; how often a kill comes before that depends on the disk.
+    EXPECT_GT(saved, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CrashSafeSave,
     ::testing::Values(SaveCase{"users", usersPath, writeUsers, usersLoads},
